The first-frame probe reports wall-clock time for the first paint and the finished frame. A slow start therefore looks the same whether the process was computing or waiting on the disk or the display server. Let a benchmark run set FOCIMETRA_BENCH_CPU to also get the CPU time the process has used at both points, on the same output line. Without that variable the output must stay as it is.

At the first exposed paint, `eventFilter` computes `paint` with `MillisecondsSince(ProcessStart())`. The zero-delay timer then computes the frame figure in the same way and prints both. These are differences on the system clock, so they say how long the user waits but not why. A start that spends its time computing needs a different remedy from one that sits blocked on file reads or on the server, and the present line cannot tell the two apart.

The missing figure is the CPU time of the process, sampled where the wall time is already sampled. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives it with nanosecond fields. It covers all threads, which matters if loading work runs outside the GUI thread. `getrusage` would split user from system time, but it needs another header and more output than this question calls for. A single CPU figure at the end would be simpler, yet it would hide whether the work falls before the first paint or between that paint and the end of the turn, so I want both points.

The output has to be opt-in, because scripts that read `paint_ms` and `frame_ms` probably match the whole line, and the probe's header documents just those two values. I follow the convention of `FOCIMETRA_BENCH_STAY`: the variable counts as on when it is set, whatever its value. The new fields go after the existing ones. Suppose paint comes at 180 ms and the frame ends at 210 ms, with 60 ms and 75 ms of CPU time used by then. Today the line is `paint_ms=180.00 frame_ms=210.00`, and without the variable it stays so. With the variable set, it becomes `paint_ms=180.00 frame_ms=210.00 paint_cpu_ms=60.00 frame_cpu_ms=75.00`, which shows that most of the wait is not computation.

Some readings need care. With several busy threads the CPU figure can exceed the wall figure, and that is correct. The CPU clock belongs to the process and carries on across an exec, so a launcher that execs the program in its own process adds its earlier CPU use, even when `FOCIMETRA_BENCH_T0` starts the wall time later. A launcher that forks first adds next to nothing. If the clock cannot be read, the helper returns -1, which no real reading can be mistaken for. At each point I read the wall clock before the CPU clock, so that the new call does not delay the wall figure taken there.

A test should run a small window without the variable and check that the line holds just the two existing fields. It should then run with the variable set and check for four fields in order, with `frame_cpu_ms` no smaller than `paint_cpu_ms`. Comparing CPU time with wall time would be a fragile check because of threads. The flush and the decision to quit follow the printing as they do now, so the new variable can be combined with `FOCIMETRA_BENCH_STAY`.

@@ -44,6 +44,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The CPU time that all threads of the process have used so far, -1 when it
+// cannot be read. It may exceed the wall time when threads run in parallel, and
+// it carries on across an exec: a launcher that execs in place adds its own.
+double CpuMilliseconds() {
+  timespec used{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return -1.0;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) * 1e-6;
+}
+
 }  // namespace
 
 Clock::time_point ProcessStart() {
@@ -62,8 +71,20 @@
       window_.windowHandle() != nullptr && window_.windowHandle()->isExposed()) {
     painted_ = true;
     const double paint = MillisecondsSince(ProcessStart());
-    QTimer::singleShot(0, this, [paint] {
-      std::printf("paint_ms=%.2f frame_ms=%.2f\n", paint, MillisecondsSince(ProcessStart()));
+    // FOCIMETRA_BENCH_CPU adds the CPU time at the same two points:
+    //   paint_cpu_ms=P frame_cpu_ms=F
+    // These follow the wall times on the line, whose place stays the same. The
+    // wall clock is read first at each point, so the extra call does not delay it.
+    const bool withCpu = qEnvironmentVariableIsSet("FOCIMETRA_BENCH_CPU");
+    const double paintCpu = withCpu ? CpuMilliseconds() : 0.0;
+    QTimer::singleShot(0, this, [paint, withCpu, paintCpu] {
+      const double frame = MillisecondsSince(ProcessStart());
+      const double frameCpu = withCpu ? CpuMilliseconds() : 0.0;
+      std::printf("paint_ms=%.2f frame_ms=%.2f", paint, frame);
+      if (withCpu) {
+        std::printf(" paint_cpu_ms=%.2f frame_cpu_ms=%.2f", paintCpu, frameCpu);
+      }
+      std::printf("\n");
       std::fflush(stdout);
       // Left running when the server's side is timed from outside: the frame
       // must reach the server before the window goes.
